The Chinese and English text tables are only compared by length. A printf format, a colon-ended label or the file filter can sit at the wrong index, or lose a conversion, and the program still builds. The user then sees the wrong text, or a caller formats with mismatched arguments. Please make the build fail when a text does not have the form its index calls for, is in the wrong language for its table, or when the two file filters list different patterns. Hold the start-failure reasons to the same standard. Everything shown at run time must stay exactly as it is.

The file keeps its texts in two parallel arrays, kChineseTexts and kEnglishTexts, and GetText picks one entry by index. The only protection is a pair of static_asserts that compare std::size of each array with kTextCount. The comment above them admits the gap: a text placed at a different index in one table is not caught. Two entries that change places inside one array leave the count untouched, so the mistake reaches the user.

Most misplaced texts are merely confusing, but some are worse. Entries 71 to 73 are printf formats. 71 and 72 take two integers and a frame rate printed with %.2f, while 73 takes four integers. If one table has the wrong format at one of those indices, a caller that passes the right arguments for the name it used gets undefined behaviour, and only in one language. That is hard to notice when the person testing runs the program in the other language.

Take a concrete slip: the English texts 71 and 73 are exchanged. Under the present lines both arrays still have kTextCount entries, so both assertions hold and the program builds. A caller that formats kTextFormatYuy2 with a width, a height and a floating-point rate would then feed that rate to a %d. I want this slip to stop the build and to point at index 71.

The most thorough cure would be one array whose elements hold both languages, so that a pair cannot drift apart. I decide against it here. It rewrites every text line in both tables, and those texts must stay character for character because other tools match on them. It also would not check that a pair sits at the index its TextIndex name promises, nor that the two formats in a pair take the same arguments.

Instead I state, once per index, which form a text must have, and check both tables against that at compile time. Most texts are plain and need no entry. FormOf lists the exceptions by their TextIndex names: the labels and the start-failure prefix, which end with a colon; the three printf formats with their conversions in argument order; and the media file filter. Because the rule is tied to the names rather than to the other table, a shift made in both tables at once is also caught wherever it moves one of these texts to an index that calls for a different form.

The colon rule works in both directions. A text that FormOf marks must end with a colon, and any other text must not. Chinese uses the full-width colon and English the ASCII one, so the ending belongs to a small description of each language. The labels are spread over several stretches of the table, which makes them good markers: an entry that slips past one of them usually breaks the rule at a nearby index.

For the conversions I compare the text with an expected string such as "%d%d%.2f". Each '%' found in the text must begin the next expected conversion, and none may be left over at the end. A plain text expects none, so a stray '%' in it also fails. This refuses a literal "%%", which is acceptable until a text needs one, and the comment on the function says so.

The filter needs a comparison between the two languages rather than a rule for each. Its names are translated, but the patterns after each name have to be identical, or the file dialog would offer different files depending on the language. FiltersAgree takes one name and one pattern list from each text per turn and requires both to finish at the closing '|' together. A malformed filter leaves an empty name or pattern list, which returns false, so the loop cannot run on forever.

The last rule is about language. A Chinese text must contain a Han character and an English one must not, which catches a text pasted into the wrong table. In UTF-8 a lead byte from 0xE4 to 0xE9 covers the common Han block, and continuation bytes never fall in that range. The middle dot in English text 73 starts with a lower byte, so it passes. This relies on literals being compiled as UTF-8, which the user interface probably already assumes, since it converts texts with QString::fromStdString.

FirstMisfit returns the index of the first bad text, or kTextCount when every text fits. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then names the entry to look at. For the exchanged formats above, index 71 holds four %d conversions. The third one does not match %.2f, so the function returns 71, the comparison with kTextCount fails, and the build stops.

The start-failure reasons have the same weakness in another shape. StartFailureText(LiveStartError) holds its English sentences inside the switch, next to the Chinese constants, and nothing checks either side. I move the pairs into a constexpr function, StartFailureReason, so that the same rules can run over them. It keeps the switch over LiveStartError, so a compiler that warns about unhandled enumerators can still do so. A loop over the values between kNone and kCancelled demands a proper text in both languages for each.

Run-time results do not move. For kConnectFailed in English, the present code appends the sentence beginning "Could not connect to the streaming server." to the prefix, and the new code selects that same sentence through InCurrentLanguage. For kCancelled the present code appends an empty string_view and returns the prefix alone; StartFailureReason gives a pair of empty strings, so the result is again the prefix alone. GetText keeps its range check and still reads the flag once per call.

One limit should stay in the comment: two plain sentences exchanged within one table have the same form, so no rule here can tell them apart. A new text that ends with a colon, takes printf arguments or is a filter must also be entered in FormOf, otherwise the build fails. That is the behaviour I want, because it makes the author state what the callers depend on. The comment on the English table says this where somebody adding a text will read it.

The checks are their own test, because a successful build means that both tables satisfy them, and the first build will have to confirm that for the present texts. At run time the existing tests of StartFailureText and GetText should pass unchanged. It would be worthwhile to pin down each LiveStartError in both languages, including the bare prefix for kNone and kCancelled. The new code needs std::size_t, so I include <cstddef>; std::string_view already arrives with the header, and everything it uses at compile time is constexpr in C++17.

@@ -3,18 +3,63 @@
  * writes and every lookup reads. GetText indexes the chosen table, and the other functions build
  * on it: start-failure messages, the status text for an engine state, elapsed-time formatting, and
  * the folders for language and skin files. Both tables must hold kTextCount entries in the same
- * index order.
+ * index order. The compiler checks the counts, the language of each text, and the form that FormOf
+ * states for its index: colon at the end, printf conversions, or file filter.
  */
 #include "app/language_table.h"
 
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 #include "media/live_feed.h"
 
 namespace {
+
+// The form that the callers of a text rely on. A default TextForm is a plain text, shown as it stands.
+struct TextForm {
+    bool ends_with_colon = false;       // a value or an input field follows the text
+    bool is_filter = false;             // "name|patterns|" pairs closed by one more '|'
+    std::string_view conversions = {};  // the printf conversions in argument order, joined together
+};
+
+// Every text that is not plain has its form stated here; the checks below the tables read it.
+constexpr TextForm FormOf(int index) {
+    TextForm form;
+    switch (index) {
+        case kTextStartLiveFailed:
+        case kTextFilesLabel:
+        case kTextOpacityLabel:
+        case kTextDeviceLabel:
+        case kTextCaptureFormatLabel:
+        case kTextChromaKeyLabel:
+        case kTextKeyColorLabel:
+        case kTextSimilarityLabel:
+        case kTextSizeLabel:
+        case kTextBitrateLabel:
+        case kTextMicLabel:
+        case kTextSystemSoundLabel:
+        case kTextDirectoryLabel:
+        case kTextColorLabel:
+            form.ends_with_colon = true;
+            break;
+        case kTextFormatYuy2:
+        case kTextFormatRgb:
+            form.conversions = "%d%d%.2f";
+            break;
+        case kTextOutputInfo:
+            form.conversions = "%d%d%d%d";
+            break;
+        case kTextMediaFileFilter:
+            form.is_filter = true;
+            break;
+        default:
+            break;
+    }
+    return form;
+}
 
 // The texts are the system's own, character for character (typos included): other tools and users
 // match on them.
@@ -90,6 +135,7 @@
     /* 68 */ "边框",
     /* 69 */ "设置",
     /* 70 */ "默认选项",
+    // 71 to 73 are printf formats; FormOf states their conversions.
     /* 71 */ "分辨率:%d*%d 帧率:%.2f YUY2",
     /* 72 */ "分辨率:%d*%d 帧率:%.2f RGB",
     /* 73 */ "·视频尺寸：%d*%d\r\n·视频码率：%dkbps\r\n·视频帧率：%dfps",
@@ -102,7 +148,8 @@
     /* 79 */ "正在尝试登录，请稍等...",
 };
 // Same indices as the Chinese table; a text added to one table must be added at the same index in
-// the other.
+// the other. A new text that ends with a colon, takes printf arguments or is a file filter must also
+// be entered in FormOf.
 constexpr const char* kEnglishTexts[] = {
     /*  0 */ "Login Successful",
     /*  1 */ "Login failed. Account does not exist.",
@@ -175,6 +222,7 @@
     /* 68 */ "Border",
     /* 69 */ "Setting",
     /* 70 */ "Device default",
+    // 71 to 73 are printf formats; FormOf states their conversions.
     /* 71 */ "Resolution:%d*%d FPS:%.2f YUY2",
     /* 72 */ "Resolution:%d*%d FPS:%.2f RGB",
     /* 73 */ "·Size:%d*%d\r\n·BPS:%dkbps\r\n·FPS:%dfps",
@@ -187,9 +235,85 @@
     /* 79 */ "Please wait...",
 };
 
-// Only the counts are checked; a text placed at a different index in one table is not caught.
 static_assert(std::size(kChineseTexts) == kTextCount);
 static_assert(std::size(kEnglishTexts) == kTextCount);
+
+// What tells the texts of one language from those of the other.
+struct LanguageTraits {
+    std::string_view colon;
+    bool uses_han;
+};
+constexpr LanguageTraits kChineseTraits{"：", true};
+constexpr LanguageTraits kEnglishTraits{":", false};
+
+// In UTF-8 the lead bytes 0xE4 to 0xE9 cover the common Han characters; no continuation byte is in
+// that range.
+constexpr bool ContainsHan(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the conversions in text are exactly the expected ones, in order. A literal "%%" is
+// refused too.
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (expected.empty()) return false;
+        const std::string_view conversion = expected.substr(0, expected.find('%', 1));
+        if (text.substr(at, conversion.size()) != conversion) return false;
+        expected.remove_prefix(conversion.size());
+        at = text.find('%', at + conversion.size());
+    }
+    return expected.empty();
+}
+
+constexpr bool TextFits(std::string_view text, const TextForm& form, const LanguageTraits& language) {
+    return !text.empty() && ContainsHan(text) == language.uses_han &&
+           EndsWith(text, language.colon) == form.ends_with_colon && HasConversions(text, form.conversions) &&
+           (text.find('|') != std::string_view::npos) == form.is_filter;
+}
+
+// The index of the first text that breaks its form, or kTextCount when all of them fit.
+constexpr int FirstMisfit(const char* const (&texts)[kTextCount], const LanguageTraits& language) {
+    for (int index = 0; index < kTextCount; ++index) {
+        if (!TextFits(texts[index], FormOf(index), language)) return index;
+    }
+    return kTextCount;
+}
+
+// Removes the first field and its '|' from rest and returns the field.
+constexpr std::string_view TakeFilterField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The names are translated, but the patterns behind them must be the same in both languages.
+constexpr bool FiltersAgree(std::string_view chinese, std::string_view english) {
+    // Each turn takes one name and its patterns, until only the closing '|' is left.
+    while (chinese != "|" && english != "|") {
+        const std::string_view chinese_name = TakeFilterField(chinese);
+        const std::string_view english_name = TakeFilterField(english);
+        const std::string_view patterns = TakeFilterField(chinese);
+        if (chinese_name.empty() || english_name.empty() || patterns.empty()) return false;
+        if (patterns != TakeFilterField(english)) return false;
+    }
+    return chinese == english;
+}
+
+// Two plain texts exchanged within one table have the same form and are still not caught.
+static_assert(FirstMisfit(kChineseTexts, kChineseTraits) == kTextCount, "a Chinese text does not fit its index");
+static_assert(FirstMisfit(kEnglishTexts, kEnglishTraits) == kTextCount, "an English text does not fit its index");
+static_assert(FiltersAgree(kChineseTexts[kTextMediaFileFilter], kEnglishTexts[kTextMediaFileFilter]),
+              "the file filters list different patterns");
 
 // Written at start-up and read by every thread afterwards; atomic so a late SetLanguage stays defined.
 std::atomic<bool> g_english{false};
@@ -205,6 +329,49 @@
     return code.find('/') == std::string_view::npos && code.find('\0') == std::string_view::npos;
 }
 
+// One text in both languages.
+struct TextPair {
+    const char* chinese;
+    const char* english;
+};
+
+const char* InCurrentLanguage(const TextPair& text) { return IsEnglish() ? text.english : text.chinese; }
+
+// What follows the start-failure prefix for each reason; kNone and kCancelled add nothing to it.
+constexpr TextPair StartFailureReason(LiveStartError error) {
+    switch (error) {
+        case LiveStartError::kRecordFolderEmpty:
+            return {kTextRecordFolderEmpty, "No recording folder is set. Choose one in the settings."};
+        case LiveStartError::kRecordFolderInvalid:
+            return {kTextRecordFolderInvalid,
+                    "The recording folder cannot be used. Choose another one in the settings."};
+        case LiveStartError::kConnectFailed:
+            return {kTextConnectFailed,
+                    "Could not connect to the streaming server. Please check with its "
+                    "administrator that it is running, then try again."};
+        case LiveStartError::kHardwareUnsupported:
+            return {kTextHardwareUnsupported,
+                    "Hardware encoding is not available on this computer. Switch it off "
+                    "in the settings."};
+        case LiveStartError::kNone:
+        case LiveStartError::kCancelled:
+            break;
+    }
+    return {"", ""};
+}
+
+// Every reason between kNone and kCancelled needs a plain text in both languages.
+constexpr bool StartFailureReasonsFit() {
+    constexpr auto kEnd = static_cast<int32_t>(LiveStartError::kCancelled);
+    for (int32_t value = static_cast<int32_t>(LiveStartError::kNone) + 1; value < kEnd; ++value) {
+        const TextPair reason = StartFailureReason(static_cast<LiveStartError>(value));
+        if (!TextFits(reason.chinese, TextForm{}, kChineseTraits)) return false;
+        if (!TextFits(reason.english, TextForm{}, kEnglishTraits)) return false;
+    }
+    return true;
+}
+static_assert(StartFailureReasonsFit(), "a start-failure reason lacks a proper text in one language");
+
 }  // namespace
 
 void SetLanguage(std::string_view code) {
@@ -219,7 +386,7 @@
 std::string GetText(int index) {
     // An out-of-range index gives an empty string rather than reading past the table.
     if (index < 0 || index >= kTextCount) return {};
-    return IsEnglish() ? kEnglishTexts[index] : kChineseTexts[index];
+    return InCurrentLanguage({kChineseTexts[index], kEnglishTexts[index]});
 }
 
 std::string GetAppTitle() { return IsEnglish() ? "Brevacast Streaming" : "Brevacast直播"; }
@@ -231,30 +398,10 @@
     return text;
 }
 
-// In English a fixed sentence is appended to the prefix; otherwise the matching kText constant is
-// appended. kNone and kCancelled fall through to the prefix alone.
+// The reason's text in the current language is appended to the prefix. kNone and kCancelled have an
+// empty one, which leaves the prefix alone.
 std::string StartFailureText(LiveStartError error) {
-    const bool english = IsEnglish();
-    switch (error) {
-        case LiveStartError::kRecordFolderEmpty:
-            return StartFailureText(english ? "No recording folder is set. Choose one in the settings."
-                                            : kTextRecordFolderEmpty);
-        case LiveStartError::kRecordFolderInvalid:
-            return StartFailureText(english ? "The recording folder cannot be used. Choose another one in the settings."
-                                            : kTextRecordFolderInvalid);
-        case LiveStartError::kConnectFailed:
-            return StartFailureText(english ? "Could not connect to the streaming server. Please check with its "
-                                              "administrator that it is running, then try again."
-                                            : kTextConnectFailed);
-        case LiveStartError::kHardwareUnsupported:
-            return StartFailureText(english ? "Hardware encoding is not available on this computer. Switch it off "
-                                              "in the settings."
-                                            : kTextHardwareUnsupported);
-        case LiveStartError::kNone:
-        case LiveStartError::kCancelled:
-            break;
-    }
-    return StartFailureText(std::string_view());
+    return StartFailureText(InCurrentLanguage(StartFailureReason(error)));
 }
 
 // Live recording, live publishing and unknown states give -1, and PrintStatus prints nothing for
